The tests of ReferenceCount::Track cannot tell an ignored reference from a hit on the first entry, because both return 0. An unquoted script text, or a run without option `r`, could be counted by mistake and the checks would still pass. The tests should show that such references leave the counts alone, and that a quoted name finds the panel of the current module when two modules hold the same name.

Track has three outcomes: the index of the entry it matched, the length of the list when nothing matched, and 0 when the reference was not considered. The value 0 is therefore ambiguous, since it is also the index of the first entry. The last two checks of the possible-reference test run into exactly this. They expect 0 for an unquoted `a` of kind kFromScript and 0 for a quoted `"a"` once run.Opt has been parsed from an empty word. However, the entry that took the possible hit is the one at Counts()[0], so a real match would return 0 as well.

Suppose Track stopped looking at the quotes and counted the unquoted `a`. It would return 0, the present check would accept it, and the count at index 0 would move away from 65536, probably to 65537, without any check reading it. The same holds for the run without `r`: a second possible hit would return 0 and pass. Reading Counts()[0] again after each of the two calls and expecting 65536 closes this, because the count moves only if the reference was really counted.

Those count checks are enough for that test, but its hit still sits at index 0, so nothing there shows a match returning any other index. I prefer a separate test with `k/a.pan` and `m/a.pan` to enlarging the existing volume, because the existing expectations read index 0 directly and stay simple that way. With CurrentModule set to `k` and then to `m`, the quoted `"a"` has to find `k:a.pa` and then `m:a.pa`. One of these two is necessarily at index 1.

I do not want the new test to depend on the order in which Build lists the modules, which is probably sorted but is not promised by the interface. It therefore takes the index that Track returns, checks that it lies inside the list, and compares the text of the entry at that index. The bounds check has to be an ASSERT, because a miss returns the list's length and would otherwise read past the end. After both hits each of the two counts must be 65536, which also shows that the two hits did not land on the same panel.

The same test can then put the other outcomes side by side. With two entries, the unknown `"zz"` returns 2, while the unquoted `a` and the quoted `"a"` without `r` return 0. A copy of the counts taken after the two hits must equal the counts at the end, so the miss and both ignored references are covered by one comparison. Diag.FinalPass stays false, as in a direct call to Track it only matters for messages, and this test reads none. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests the reference-count pass. The first test writes a small volume of application, panel,
  * class and other files and runs the program with options `rsq`. It then reads each file's count
  * from the "Ref Analysis" listing. The second test calls ReferenceCount::Track directly on a
- * RunContext to show how quoted possible references are counted.
+ * RunContext to show how quoted possible references are counted. The third test does the same with
+ * a panel of one name in two modules, to tell a hit, a miss and an ignored reference apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,40 @@
   // apart from plain ones, and the miss on "zz" raises no warning.
   EXPECT_EQ(run.References.Counts()[0], 65536u);
   EXPECT_EQ(run.Diag.WarningCount, 0);
+  // An ignored reference returns 0, which is also the index of the entry: only the count, still
+  // that of the one hit above, shows that nothing was counted.
   EXPECT_EQ(run.References.Track(run, "a", ".pa", zetra::ReferenceCount::kFromScript), 0);  // not in quotes
+  EXPECT_EQ(run.References.Counts()[0], 65536u);
   run.Opt = zetra::Options::Parse("");
   EXPECT_EQ(run.References.Track(run, "\"a\"", ".pa", zetra::ReferenceCount::kMaybe5), 0);  // without `r`
+  EXPECT_EQ(run.References.Counts()[0], 65536u);
+}
+
+TEST_F(ReferenceCountTest, CurrentModuleDecidesBetweenPanelsOfOneName) {
+  WriteVolume({{"k/a.pan", Panel("", "", "")}, {"m/a.pan", Panel("", "", "")}});
+  std::ostringstream out;
+  zetra::RunContext run(out, zetra::Options::Parse("r"), "vol", "vol", FixedDate);
+  run.Diag.FinalPass = false;
+  run.References.Build(run);
+  const std::vector<std::string>& entries = run.References.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The returned index is checked by the entry it names, whatever the order of the modules.
+  for (const char* module : {"k", "m"}) {
+    run.CurrentModule = module;
+    const auto at = static_cast<std::size_t>(
+        run.References.Track(run, "\"a\"", ".pa", zetra::ReferenceCount::kMaybe5));
+    ASSERT_LT(at, entries.size());
+    EXPECT_EQ(entries[at], std::string(module) + ":a.pa");
+  }
+  const std::vector<std::uint32_t> counts = run.References.Counts();
+  EXPECT_EQ(counts[0], 65536u);
+  EXPECT_EQ(counts[1], 65536u);
+  // A miss returns the length of the list, an ignored reference 0; neither changes a count.
+  EXPECT_EQ(run.References.Track(run, "\"zz\"", ".pa", zetra::ReferenceCount::kMaybe5), 2);
+  EXPECT_EQ(run.References.Track(run, "a", ".pa", zetra::ReferenceCount::kFromScript), 0);
+  run.Opt = zetra::Options::Parse("");
+  EXPECT_EQ(run.References.Track(run, "\"a\"", ".pa", zetra::ReferenceCount::kMaybe5), 0);
+  EXPECT_EQ(run.References.Counts(), counts);
 }
 
 }  // namespace
